On a terminal, the thread behind the progress line wakes about ten times a second for as long as it exists. It does so even when it cannot draw: before the first step, after a Pause while a command waits for its next request, and during the second a step must last before its line shows. A command left waiting on standard input therefore never lets the processor rest. The thread should stay asleep in those phases. A due line should still be refreshed at today's rate; it may first appear slightly sooner, as soon as the delay is over.

Run holds mutex_ and loops until stop_ is set. Each pass waits on wake_ for kRedraw, which is 100 ms, and then checks whether a step is working, no line of the command's text is open, and since_ lies at least kDelay in the past. Only if all of that holds does it call Draw. The check is cheap, but the wakeup is not free: each one schedules the thread, takes the mutex and reads the state, often only to find that nothing can be drawn.

The cause is that the loop treats three different situations alike. When working_ is false, no amount of waiting makes a draw possible; only a call to Step does. When working_ is true but the delay is still running, the earliest useful moment is known exactly: since_ plus kDelay. Only when the line is due does a regular 100 ms interval make sense, because then the percentage or the seconds can have moved on.

The idle case matters most. The fit command calls Pause, and the header describes Pause as meant for waiting for the next request on standard input. Such a wait has no upper limit. If it lasts 60 seconds, the present loop wakes about 600 times and draws nothing. With the new loop, the timed wait that was in progress when Pause ran expires at most once, the thread sees that working_ is false, and it then sleeps without a timeout until the next Step or the stop.

So I give Run one wait per situation. Without work it uses a plain wait whose predicate is stop_ or working_. While the delay runs it uses wait_until with the due time. Once the line is due it draws, if lineOpen_ allows, and then waits for kRedraw as before. After each of the first two waits the loop starts over and reads the state afresh, so no decision rests on values from before the sleep.

An untimed wait needs somebody to end it, and that has to be Step. It notifies wake_ only when it turns working_ from false to true, because a step that follows another one directly keeps since_ and changes nothing the thread is waiting for. I put the lock in an inner scope so that the notification comes after the mutex is released and the woken thread does not immediately block on it. No wakeup can be lost: working_ changes under mutex_, and the predicate is evaluated under the same mutex before the thread goes to sleep.

Pause needs no notification. If it runs during a timed wait, that wait ends by itself at the due time or after 100 ms, and the thread then finds working_ false. The subtle sequence is Pause followed by a new Step within one timed wait. Step then moves since_ forward, while the thread still waits for the old due time. That old time is never later than the new one, so the thread wakes early, computes the new due time and sleeps again. The line can therefore not show late, nor before its own second is over.

Take a step that begins 50 ms after the thread starts. At present the thread wakes at roughly 100 ms, 200 ms and so on; at 1000 ms the step is only 950 ms old, so the first draw falls at about 1100 ms. With the new loop, the thread is woken once by Step, computes a due time of 1050 ms, sleeps until then and draws. Ten fruitless wakeups become one, and the line appears about 50 ms sooner. The comparison keeps its boundary: a step exactly kDelay old is drawn in both versions.

I considered treating an open line of the command's text the same way, with an untimed sleep until the line ends. That would need a notification from the write path, and a command that prints a lot may open and close lines very often. Each of those would then cost a wakeup, which could be more than the 100 ms interval costs. So a due line that is held back by lineOpen_ is still checked at the kRedraw rate.

There is a small price. Each Step that follows a Pause now notifies the condition variable, where it previously only took the lock. For a command serving many short requests that is one extra notification per request, which is probably negligible next to the work of the request itself. Simply raising kRedraw would avoid that price, but it would make the visible line sluggish and still leave the idle polling in place.

Stopping relies on stop_ being part of the predicate in all three waits, together with the notification Finish probably already sends, since the present wait ends early on stop_ too. A test should pin down that a step started after a long Pause still brings the line back after its delay, that Pause and Step in quick succession give the new step a full delay, and that finishing while no step is working returns promptly. Counting wakeups directly would be brittle, so I would leave that out of the tests.

@@ -2,9 +2,10 @@
  * Draws a progress line on standard error while batch work runs, without mixing it into the
  * command's own output. The constructor replaces the rdbufs of the command's out and err streams
  * with NoticingBuffers. Each buffered write then passes through ProgressLine::Write under the
- * shared mutex, which wipes the line before the text goes on. A thread of its own wakes every 100
- * ms and draws when a step is working, no line of the command's text is open and the step has
- * lasted kDelay. Drawing and wiping write straight to the file descriptor, past the streams.
+ * shared mutex, which wipes the line before the text goes on. A thread of its own draws. It sleeps
+ * until a step is working and has lasted kDelay, and from then on wakes every 100 ms and draws
+ * unless a line of the command's text is open. After a Pause it sleeps again until the next Step.
+ * Drawing and wiping write straight to the file descriptor, past the streams.
  * Finish stops the thread and puts the original rdbufs back, and the destructor calls it.
  */
 #include "cli/progress.h"
@@ -20,6 +21,8 @@
 namespace tracemont::cli {
 namespace {
 
+// The time between two looks at a line that is due. Before a line is due the thread does not poll
+// at this rate but sleeps.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
 int TerminalWidth() {
@@ -89,18 +92,27 @@
 
 void ProgressLine::Step(std::string text, const WorkCounter* counter) {
   if (!terminal_) return;
-  std::lock_guard lock(mutex_);
-  // The clock restarts only after a Pause or at the first step, so consecutive steps share one
-  // delay and the elapsed time covers all of them.
-  if (!working_) since_ = Clock::now();
-  working_ = true;
-  text_ = std::move(text);
-  counter_ = counter;
+  bool started = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The clock restarts only after a Pause or at the first step, so consecutive steps share one
+    // delay and the elapsed time covers all of them.
+    started = !working_;
+    if (started) since_ = Clock::now();
+    working_ = true;
+    text_ = std::move(text);
+    counter_ = counter;
+  }
+  // Without work Run sleeps with no timeout, so the start of work has to wake it. A step that
+  // follows another directly leaves the due time as it is and needs no wakeup.
+  if (started) wake_.notify_all();
 }
 
 void ProgressLine::Pause() {
   if (!terminal_) return;
   std::lock_guard lock(mutex_);
+  // Run is not notified: a timed wait it is in ends by itself, and it then sleeps until the next
+  // Step.
   working_ = false;
   counter_ = nullptr;
   Wipe();
@@ -138,11 +150,25 @@
 
 void ProgressLine::Run() {
   std::unique_lock lock(mutex_);
+  // Ends a timed wait as soon as stop_ is set and ignores spurious wakeups.
+  const auto stopped = [this] { return stop_; };
   while (!stop_) {
-    // The predicate ends the wait as soon as stop_ is set and ignores spurious wakeups; otherwise
-    // it waits about kRedraw.
-    wake_.wait_for(lock, kRedraw, [this] { return stop_; });
-    if (!stop_ && working_ && !lineOpen_ && Clock::now() - since_ >= kDelay) Draw();
+    if (!working_) {
+      // Nothing can be drawn before the next Step, however long that takes.
+      wake_.wait(lock, [this] { return stop_ || working_; });
+      continue;
+    }
+    const Clock::time_point due = since_ + kDelay;
+    if (Clock::now() < due) {
+      // A Pause and a new Step during this wait only move the due time later, so the state is
+      // read again afterwards instead of drawing at once.
+      wake_.wait_until(lock, due, stopped);
+      continue;
+    }
+    // An open line of the command's text is looked at again after kRedraw. Write does not notify,
+    // since a command may end lines far more often than that.
+    if (!lineOpen_) Draw();
+    wake_.wait_for(lock, kRedraw, stopped);
   }
 }
 
